index_binds_payload is meant to give up and return false once stop is set, but a stop that arrives while the last piece of the payload is being summed goes unnoticed, and the function can still report a match. A stop set by the time the sum is complete should make the result false, so that a caller which has given up is not told that the index binds. Results without a stop stay as they are.

index_binds_payload sums the payload in pieces of kPiece, 4 MiB, and reads stop at the top of each pass through the loop. When the last piece is done, done equals payload_size, the loop condition ends the loop, and the CRC comparison alone decides the result. Nothing reads stop after the last piece. A cancellation during that piece is therefore lost, and for a payload of 4 MiB or less the last piece is the whole payload. The header promises that the function returns false once stop is set, so the code falls short of its own contract.

Take a matching payload of 3 MiB. Today stop is read once, at offset 0. If it is set during the only piece, the function still returns true. With the new loop stop is read at 0 and again at 3 MiB, so the result is false. With 10 MiB the pieces are 4, 4 and 2 MiB. Today the reads happen at 0, 4 and 8 MiB, and a stop during the final 2 MiB is missed; the new loop also reads it at 10 MiB. In extract/frames.cpp the flag passed in is work->unusable, which another thread probably sets, so a true result there can let work go on that has already been written off.

The smallest fix would be to test stop again in the final return. I prefer to move the summing into a helper, sum_payload, whose loop runs while stop is clear and hands the sum back only from inside that loop. Every piece boundary, the end included, then goes through the same read of stop, and there is no second test to keep in step with the first. The helper also separates two outcomes that both end in false: its own false means that the summing was given up, while a differing CRC is decided by the caller. It writes the result only on success, so a partial sum is never compared.

The size comparison and the null check stay ahead of the summing, so a mismatch still fails before any page is read. The piece size stays at 4 MiB, and each piece is still released after it is summed, even if stop was set meanwhile. Giving up therefore waits for one piece at most, as before. A stop that arrives after the final read can still coincide with a true result. No check inside this function can close that window, so callers that share the flag still have to look at it themselves.

Hitting the middle of a piece from a test depends on timing, but an empty payload gives a deterministic case. With a recorded size of 0, a recorded CRC of 0, a non-null payload pointer and stop already set, the present loop never runs and the result is true; the new code returns false. The same input with stop clear must still return true. A test should pin down both, along with a matching payload longer than 4 MiB with stop clear, which must still bind.

@@ -37,6 +37,27 @@
   entry->checksum = load_le32(at + 8);
   at += 12;
   return true;
+}
+
+// The CRC-32 of the payload, summed in 4 MiB pieces, each piece's pages released once it is summed.
+// False when `stop` ends the summing; *crc is then not written.
+bool sum_payload(const unsigned char* payload, uint64_t payload_size, const std::atomic<bool>& stop, uint32_t* crc) {
+  constexpr uint64_t kPiece = 4u << 20;
+  uint32_t sum = 0;
+  uint64_t done = 0;
+  // The stop is read before each piece and again after the last, so giving up waits for at most one
+  // 4 MiB sum, and a stop during the last piece counts like any other.
+  while (!stop) {
+    if (done == payload_size) {
+      *crc = sum;
+      return true;
+    }
+    uint64_t n = payload_size - done < kPiece ? payload_size - done : kPiece;
+    sum = libdeflate_crc32(sum, payload + done, size_t(n));
+    platform::release_pages(payload + done, size_t(n));
+    done += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,15 +128,8 @@
                          const std::atomic<bool>& stop) {
   // A size mismatch fails before any payload page is read.
   if (load_le64(index + 16) != payload_size || payload == nullptr) return false;
-  constexpr uint64_t kPiece = 4u << 20;
   uint32_t crc = 0;
-  for (uint64_t done = 0; done < payload_size;) {
-    // The stop is seen only between pieces, so giving up waits for at most one 4 MiB sum.
-    if (stop) return false;
-    uint64_t n = payload_size - done < kPiece ? payload_size - done : kPiece;
-    crc = libdeflate_crc32(crc, payload + done, size_t(n));
-    platform::release_pages(payload + done, size_t(n));
-    done += n;
-  }
+  // Given up: there is no whole sum to compare, or nobody wants the answer any more.
+  if (!sum_payload(payload, payload_size, stop, &crc)) return false;
   return crc == load_le32(index + 24);
 }
